When a LAYER line has a bad mode, a missing or unreadable value, or a value out of range, the run ends with one general sentence: "a mode, value or name of its LAYER ... command is missing, unreadable or out of range". The user has to guess which it was.

Keep that sentence, but follow it with what is wrong: the mode word and the modes taken, the first value or name not read, or the range that was missed. Also say what the command's line reads, there and where a line holds too much. The lines accepted and refused stay the same.

The reader ends the run on a LAYER line that it cannot carry out, which is right, but the last refusal in `CarryOutLayerLine` covers too many causes. It names the command and then says that a mode, value or name is missing, unreadable or out of range. Those are three kinds of item and three kinds of fault in one sentence, and nothing in it tells the user which combination applies.

The cause is that the commands return a plain `false`. `RegionClip` does so for a window outside `Z`, the BILINEAR case for equal corners, `NumberTracers` for a number beyond 32 bits, and the material commands for a negative `b1` under `refuseNegativeB1`. At each of these points the code knows exactly what is wrong, and the bare `false` loses it. `CommandContext` already has `why`, but a line that sets it is refused with that text alone.

Failed reads lose information in a similar way. `Read` keeps a `LineRead`, so `Missing` and `Unreadable` are told apart, yet `CarryOutLayerLine` treats only `NonFinite` and `More` separately. Even the distinction between `Missing` and `Unreadable` would not help much on a BILINEAR line, which reads eight numbers. The user needs the name of the item.

I could put the new explanations into `why`, which needs the least machinery. I decide against it because the general sentence would then disappear from these refusals, and a test or a user's script may look for it. A second member, `fault`, holds the specific part, and the general sentence stays in front of it word for word. Lines that set `why` keep their present text.

To find the failing item I use what `ReadLineValues` already promises. After a failed whole-line read, `FindFailed` reads the same text again with one target, then two, and so on. The first prefix that comes back `Missing` or `Unreadable` ends at the faulty item. This repeats work, but only on a line that is about to end the run. Writing a separate tokenizer here would be worse, because it could disagree with the real reader about separators, empty items or a slash.

The repeated reads write into the same targets again. That is harmless where I can check it: BILINEAR reads into its own `b`, and a command gives up when its read fails. A NaN in an earlier position needs care, because a prefix read then reports `NonFinite`. `FindFailed` passes over that status and goes on to the item that really is missing. A complete line with a NaN never reaches `FindFailed` and is still refused through `RefuseUnlessRead`.

The item names and the layout come from one table, `kLayouts`, in the order of `kLayerCommands`. Each entry gives the modes that values follow, the item names in reading order, and the modes that stand alone. `ItemName` picks a word out of the items, and `LineLayout` joins everything into the line a user should write. Keeping both in one place means that the name in the complaint always matches the name in the layout beside it.

Mode words need no change inside the commands. Once every range check sets `fault` or `why`, a `false` with `read` still `Ok` and both texts empty can only mean a mode word that the command does not take. I state that contract in the comment on `LayerCommand`, since a later command has to respect it. `CarryOutLayerLine` remembers `line.pos` behind the command word, goes back to it after the failure and takes the mode word again. `KeywordRefusal` then says whether the word is unknown or ambiguous, as it already does for the command word.

The modes offered must be those the command takes, not all of `kValueModes`. Offering `OFF` on an EROSION line would send the user into a second refusal. So `ModesTaken` gives the first three words for the material commands, the first four for DETACHMENT, and ON and OFF for REGION_ACTIVE. A line that stops at the command word gets "its mode is missing", because quoting a blank word would read badly.

Take `LAYER EROSION RELATIVE 0.9 1.0`. Today the reason is "a mode, value or name of its LAYER EROSION command is missing, unreadable or out of range", and nothing more. With the new lines the reads of one and two targets succeed and the read of three is `Missing`, so the sentence goes on with ": its n1 is missing; the line reads LAYER EROSION RELATIVE|ABSOLUTE b1 m1 n1 or DEFAULT".

Take also `LAYER REGION_CLIP 1 20 1 60` on a grid of 51 by 41 nodes. The window is in order, so it passes the reversed-window check and fails the bounds check, and today it gets the same general sentence. Now the sentence continues with ": its window, i 1 to 20 and j 1 to 60, reaches outside the grid, i 1 to 51 and j 1 to 41; the line reads LAYER REGION_CLIP i1 i2 j1 j2". The layout earns its place here, because a likely mistake is to give the corners in the order i1 j1 i2 j2.

The negative `b1` needs attention to units. Under RELATIVE, `next` holds the product in the model's own units, while the user thinks in the units of the file. The message therefore multiplies it by `ParameterScaleOf`, and under ABSOLUTE it gives the value as read. With a factor of -0.5 on a default of 0.8 and a scale of 1, it says `b1 = -0.4`, which is the value the layers would have received.

A line with too many items keeps its own sentence and gains only the layout behind it. That is the quickest way to show which item is surplus, and for BILINEAR_CLAMPED, which reads nothing, the layout is just the command. I leave the acceptance rules alone everywhere: the same conditions return `false` as before, so a stored LAYER file runs or stops exactly as it does now. The main program calls the reader only for sediment tracking, and its signature is untouched.

Tests should pin down the text as well as the exit status of 1 that existing tests expect. I would cover a short EROSION line, an empty item in the middle, a non-integer REGION_CLIP corner, an unknown mode, an ambiguous `O` for REGION_ACTIVE, a missing mode, a window outside the grid, equal BILINEAR corners and a surplus item. Each should check for the old general sentence too, or for the old surplus sentence where that applies. A negative `b1` belongs with a profile that sets `refuseNegativeB1`, in both modes.

@@ -48,6 +48,60 @@
     {1, {slot::dZ, 0, 0}, {pn::dZ, 0, 0}},
 }};
 
+// What a line holds behind its command word, as the refusals give it: the modes that values
+// follow, the names of the values in the order read, and the modes that stand alone. In the
+// order of kLayerCommands.
+struct CommandLayout {
+  std::string_view modes, items, alone;
+};
+inline constexpr std::array<CommandLayout, kLayerCommands.size()> kLayouts = {{
+    {"RELATIVE|ABSOLUTE", "b1 m1 n1", "DEFAULT"},
+    {"RELATIVE|ABSOLUTE", "b1", "DEFAULT"},
+    {"RELATIVE|ABSOLUTE", "b3 m3", "DEFAULT"},
+    {"RELATIVE|ABSOLUTE", "s0max", "DEFAULT"},
+    {"RELATIVE|ABSOLUTE", "dZ", "DEFAULT"},
+    {"", "region-file", ""},
+    {"", "", "ON|OFF"},
+    {"", "thickness", ""},
+    {"", "z", ""},
+    {"", "x1 x2 y1 y2 z11 z21 z12 z22", ""},
+    {"", "", ""},
+    {"", "thickness restart-file", ""},
+    {"", "thickness", ""},
+    {"RELATIVE|ABSOLUTE", "value", "DEFAULT|ON"},
+    {"", "i1 i2 j1 j2", ""},
+    {"", "value", ""},
+    {"", "value", ""},
+    {"", "value", ""},
+    {"", "value", ""},
+    {"", "value", ""},
+    {"", "number", ""},
+}};
+
+// The whole line of a command: "LAYER RUNOFF RELATIVE|ABSOLUTE b3 m3 or DEFAULT".
+std::string LineLayout(int command) {
+  const auto k = static_cast<std::size_t>(command - 1);
+  const CommandLayout& l = kLayouts[k];
+  std::string text = "LAYER " + std::string(kLayerCommands[k]);
+  for (const std::string_view part : {l.modes, l.items})
+    if (!part.empty()) text += " " + std::string(part);
+  if (l.alone.empty()) return text;
+  return text + (l.items.empty() ? " " : " or ") + std::string(l.alone);
+}
+
+// The name of the n-th value (from 1) a command reads.
+std::string ItemName(int command, std::size_t n) {
+  std::string_view items = kLayouts[static_cast<std::size_t>(command - 1)].items;
+  for (; n > 1; --n) items.remove_prefix(items.find(' ') + 1);
+  return std::string(items.substr(0, items.find(' ')));
+}
+
+// The mode words of a command that takes one.
+std::span<const std::string_view> ModesTaken(int command) {
+  if (command == cmd::RegionActive) return std::span(kActiveWords).first(2);
+  return std::span(kValueModes).first(command == cmd::Detachment ? 4 : 3);
+}
+
 // What a command line acts on, and the result of its last value read.
 struct CommandContext {
   const RegionModelFile& file;
@@ -57,13 +111,47 @@
   const grid::Window& window;
   LineRead read = LineRead::Ok;
   std::string why{};   // why the line cannot be carried out, where a command says it
+  std::string fault{};   // the range a value misses, said after the general refusal
+  std::size_t failed = 0;   // the first value (from 1) that a failed read did not get
 
   template <class... T>
   bool Read(std::string_view rest, T&... targets) {
     read = ReadWholeLine(rest, targets...);
+    if (read == LineRead::Missing || read == LineRead::Unreadable) {
+      const LineTarget t[] = {LineTarget(&targets)...};
+      FindFailed(rest, std::span<const LineTarget>(t, sizeof...(T)));
+    }
     return read == LineRead::Ok;
   }
+
+  // Reads ever more of the targets until one fails: that one is the line's first fault.
+  void FindFailed(std::string_view rest, std::span<const LineTarget> targets) {
+    failed = targets.size();
+    for (std::size_t n = 1; n <= targets.size(); ++n) {
+      const LineRead first = ReadLineValues(rest, targets.first(n));
+      if (first != LineRead::Missing && first != LineRead::Unreadable) continue;
+      read = first;
+      failed = n;
+      return;
+    }
+  }
+
+  // Keeps what is out of range; false, for the command to return.
+  bool Fault(std::string_view what) {
+    fault = what;
+    return false;
+  }
 };
+
+// What is wrong with a line that its command did not carry out: the range a value misses,
+// the first value not read, or else the mode word.
+std::string WhatIsWrong(const CommandContext& c, int command, std::string_view modeWord) {
+  if (!c.fault.empty()) return c.fault;
+  if (c.read == LineRead::Missing || c.read == LineRead::Unreadable)
+    return "its " + ItemName(command, c.failed) + (c.read == LineRead::Missing ? " is missing" : " cannot be read");
+  if (rio::trim_right(modeWord).empty()) return "its mode is missing";
+  return KeywordRefusal(modeWord, ModesTaken(command), "mode of this command");
+}
 
 // A fresh, all-false mask over the whole grid, so that region files of the grid's size
 // fit whatever the window.
@@ -191,7 +279,10 @@
   for (int k = 0; k < m.count; ++k) {
     const auto n = static_cast<std::size_t>(k);
     next[n] = mode == valuemode::Relative ? v[n] * d[m.slots[n]] : v[n] / ParameterScaleOf(m.parameters[n]);
-    if (m.slots[n] == slot::b1 && next[n] < 0.0 && ActiveLayerProfile().refuseNegativeB1) return false;
+    if (m.slots[n] == slot::b1 && next[n] < 0.0 && ActiveLayerProfile().refuseNegativeB1) {
+      const double given = mode == valuemode::Absolute ? v[n] : next[n] * ParameterScaleOf(m.parameters[n]);
+      return c.Fault("it would give the layers b1 = " + ValueText(given) + ", and b1 is 0 or more");
+    }
   }
   SayValuesNotTaken(c, line, m, mode, v, next);
   for (int k = 0; k < m.count; ++k) d[m.slots[static_cast<std::size_t>(k)]] = next[static_cast<std::size_t>(k)];
@@ -213,7 +304,14 @@
     c.why = ReversedClip(i1, i2, j1, j2);
     return false;
   }
-  if (i1 < c.Z.lower(1) || i2 > c.Z.upper(1) || j1 < c.Z.lower(2) || j2 > c.Z.upper(2)) return false;
+  if (i1 < c.Z.lower(1) || i2 > c.Z.upper(1) || j1 < c.Z.lower(2) || j2 > c.Z.upper(2)) {
+    const auto extent = [](long long iLow, long long iHigh, long long jLow, long long jHigh) {
+      return "i " + std::to_string(iLow) + " to " + std::to_string(iHigh) + " and j " + std::to_string(jLow) + " to " +
+             std::to_string(jHigh);
+    };
+    return c.Fault("its window, " + extent(i1, i2, j1, j2) + ", reaches outside the grid, " +
+                   extent(c.Z.lower(1), c.Z.upper(1), c.Z.lower(2), c.Z.upper(2)));
+  }
   c.s.MaskOn = true;
   FreshMask(c);
   for (long long j = j1; j <= j2; ++j)
@@ -257,7 +355,8 @@
 bool NumberTracers(CommandContext& c, ModelFileLine& line) {
   long long n = 0;
   if (!c.Read(line.RestUpper(), n)) return false;
-  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return false;
+  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+    return c.Fault("its number of tracers, " + std::to_string(n) + ", is no 32-bit integer");
   if (n > kTracerSlots) {
     c.why = "at most " + std::to_string(kTracerSlots) + " tracers are modelled";
     return false;
@@ -296,7 +395,9 @@
   return {kLayerCommands.data(), static_cast<std::size_t>(ActiveLayerProfile().commandCount)};
 }
 
-// Acts on one LAYER line of a known command; false when the line cannot be carried out.
+// Acts on one LAYER line of a known command; false when the line cannot be carried out. Then
+// the context holds the failed read, `why` or `fault`; where it holds none of them, the
+// command does not take the line's mode word.
 bool LayerCommand(CommandContext& c, ModelFileLine& line, int command) {
   const std::string_view rest = line.RestUpper();
   double t = 0.0;
@@ -330,7 +431,12 @@
     case cmd::Bilinear: {
       BilinearSurface b;
       if (!c.Read(rest, b.x1, b.x2, b.y1, b.y2, b.z11, b.z21, b.z12, b.z22)) return false;
-      if (b.x1 == b.x2 || b.y1 == b.y2) return false;   // no surface through equal corners
+      if (b.x1 == b.x2 || b.y1 == b.y2) {
+        const bool alongX = b.x1 == b.x2;
+        const std::string a = alongX ? "x" : "y";
+        return c.Fault("its corners " + a + "1 and " + a + "2 are both " +
+                       rio::free_real64_exact(alongX ? b.x1 : b.y1) + ": no surface goes through equal corners");
+      }
       ApplyBilinear(c.Z, b, c.window);
       return true;
     }
@@ -371,12 +477,19 @@
   if (command == 0) RefuseLine(file, line, KeywordRefusal(word, KnownCommands(), "LAYER command"));
   c.read = LineRead::Ok;
   c.why.clear();
+  c.fault.clear();
+  const int behindCommand = line.pos;
   if (LayerCommand(c, line, command)) return;
   if (!c.why.empty()) RefuseLine(file, line, c.why);
   const std::string name(KnownCommands()[static_cast<std::size_t>(command - 1)]);
   if (c.read == LineRead::NonFinite) RefuseUnlessRead(file, line, c.read, {});
-  if (c.read == LineRead::More) RefuseLine(file, line, "it holds more than its LAYER " + name + " command reads");
-  RefuseLine(file, line, "a mode, value or name of its LAYER " + name + " command is missing, unreadable or out of range");
+  const std::string reads = "; the line reads " + LineLayout(command);
+  if (c.read == LineRead::More)
+    RefuseLine(file, line, "it holds more than its LAYER " + name + " command reads" + reads);
+  line.pos = behindCommand;   // back to the mode word, where the command takes one
+  RefuseLine(file, line,
+             "a mode, value or name of its LAYER " + name + " command is missing, unreadable or out of range: " +
+                 WhatIsWrong(c, command, line.NextWord()) + reads);
 }
 
 }  // namespace
